In the "Composition de la menuiserie" dialog, the five drop-down lists show names only. A user who picks a glazing or a shutter cannot see which coefficients come with it before pressing "Valider". Please show the figures of the picked catalogue row beside its list, formatted as they are written to the block, with nothing shown while a list stays on "(inchangé)". The results of validating must not change.

Each of the five combos is filled with `l.value(0)`, the name column of its catalogue, and is added to the form on its own. The rows in `cats[i]` already hold the coefficients, but they are only read after the dialog is accepted. The user therefore chooses by name alone, and two rows with similar or identical names cannot be told apart. A row whose value cell is blank is worse: `nombre` returns 0 for it, so "0.000" is what gets formatted, and nothing in the dialog warns of that.

I put a `QLabel` to the right of each combo and refresh it when the selection changes. Appending the figures to the item texts would be shorter, but it would change the names in the lists and make them harder to scan, above all for glazings, which carry three figures. A separate label leaves the items and their indexes alone, so the mapping in which index 0 is "(inchangé)" and catalogue row k stands at index k + 1 still holds. The label has a minimum width so that the combos should keep a steady size as the text changes.

The preview is only useful if it agrees with what is written. For that reason I move `valeur` above the loop and give the solar factor its own small formatter, `facteur`, which the glazing branch then uses as well. A glazing shows column 3 as Ug, column 2 as S and column 4 trimmed as TL, the same columns that branch reads. The other catalogues show column 1, which is what the intercalaire branch reads. The remaining three branches should read column 1 too, and I check that before relying on it.

Take a glazing row with "0,63" in column 2, "1,1" in column 3 and "0.80" in column 4. Today, picking it shows only its name, while acceptance formats "1.100" and "0.63". With the label, the dialog reads "Ug 1.100 ; S 0.63 ; TL 0.80" as soon as the row is picked, and the accepted values are the same. Going back to "(inchangé)" gives index 0, so `lignes.value(-1)` returns an empty list and the label is cleared. An intercalaire row with a blank column 1 now shows "0.000", which reveals the zero before it is applied.

I listen to the index change rather than the text change, because two rows may share a name and still hold different figures. The label describes the catalogue row, not the block: `remplacer` still changes nothing when a key is missing, so a figure can be shown without having a record to go to. A test should select a glazing and check the three figures, select index 0 again and expect an empty label, and compare the buffer after acceptance with the figures that were shown.

@@ -339,13 +339,41 @@
         = {"Menuiserie :", "Vitrage :", "Intercalaire :", "Fermeture :", "Coffre :"};
     CatalogueMenuiserie cats[5];
     QComboBox *choix[5];
+    // Formats a catalogue value with three decimals and a thousands separator.
+    const auto valeur = [](const QString &v) {
+        return Format(nombre(v), QStringLiteral("#,##0.000"));
+    };
+    // Formats a solar factor with two decimals.
+    const auto facteur = [](const QString &v) {
+        return Format(nombre(v), QStringLiteral("#,##0.00"));
+    };
+    // The figures of a catalogue row, formatted as the buffer receives them. An empty row, which
+    // stands for "(inchangé)", gives an empty text.
+    const auto apercu = [&](GenreCatalogue genre, const QStringList &l) -> QString {
+        if (l.isEmpty())
+            return QString();
+        if (genre != GenreCatalogue::Vitrages)
+            return valeur(l.value(1));
+        return QStringLiteral("Ug %1 ; S %2 ; TL %3")
+            .arg(valeur(l.value(3)), facteur(l.value(2)), l.value(4).trimmed());
+    };
     for (int i = 0; i < 5; ++i) {
         cats[i] = LireCatalogue(classeur.dossier().fichier(FichierCatalogue(genres[i])), genres[i]);
         choix[i] = new QComboBox(&d);
         choix[i]->addItem(QStringLiteral("(inchangé)"));
         for (const QStringList &l : cats[i].lignes)
             choix[i]->addItem(l.value(0));
-        champs->addRow(QString::fromUtf8(libelles[i]), choix[i]);
+        auto *chiffres = new QLabel(&d);
+        chiffres->setMinimumWidth(220);
+        auto *rangee = new QHBoxLayout;
+        rangee->addWidget(choix[i], 1);
+        rangee->addWidget(chiffres);
+        champs->addRow(QString::fromUtf8(libelles[i]), rangee);
+        // Catalogue row k stands at index k + 1; index 0 reads row −1, which is empty.
+        QObject::connect(choix[i], qOverload<int>(&QComboBox::currentIndexChanged), &d,
+                         [&, i, chiffres](int index) {
+                             chiffres->setText(apercu(genres[i], cats[i].lignes.value(index - 1)));
+                         });
     }
     auto *boutons = new QDialogButtonBox(&d);
     boutons->addButton(QStringLiteral("Valider"), QDialogButtonBox::AcceptRole);
@@ -364,10 +392,6 @@
         const int k = choix[i]->currentIndex() - 1;
         return k >= 0 && k < cats[i].lignes.size() ? cats[i].lignes[k] : QStringList();
     };
-    // Formats a catalogue value with three decimals and a thousands separator.
-    const auto valeur = [](const QString &v) {
-        return Format(nombre(v), QStringLiteral("#,##0.000"));
-    };
     // Rewrites every record that starts with "key=". Because '=' is part of the test,
     // "VitrageCoef" never touches "VitrageCoef1=", and a missing key changes nothing.
     const auto remplacer = [&](const QString &cle, const QString &v) {
@@ -383,7 +407,7 @@
     if (const QStringList v = ligne(1); !v.isEmpty()) {
         remplacer(QStringLiteral("VitrageCoef"), valeur(v.value(3)));
         remplacer(QStringLiteral("TL"), v.value(4).trimmed());
-        t.tete[2] = Format(nombre(v.value(2)), QStringLiteral("#,##0.00"));
+        t.tete[2] = facteur(v.value(2));
     }
     if (const QStringList w = ligne(2); !w.isEmpty())
         remplacer(QStringLiteral("VitrageCoef1"), valeur(w.value(1)));
